String lookups treat a regional locale as unrelated to its language. With the current locale at 0x0C07 (Austrian German), a string that has German text under 0x07 comes back in English. With 0x0409 (US English) and German as the secondary locale, it comes back in German although English text exists. A regional current or secondary locale should use its own text first, then the text of its plain language, before the fallback moves on. This means English regions now prefer the English text over the secondary locale. Single lookups and listings should agree, and stored entries and their comparison must stay as they are.

LookUp decides which text a caller gets, and it treats each locale id as an opaque number. It searches entry.texts for mCurrentLocale, then for mSecondaryLocale unless that is English or the current locale, and finally for kEnglish. Each of those searches is an exact find on the map, so a text stored under a closely related id is never considered.

The ids are not opaque, though. They are Windows language ids, in which the low ten bits name the language and the bits above them name the region. German without a region is 0x07, German in Germany is 0x0407 and German in Austria is 0x0C07. The constant kEnglish is 9, which is itself an id without a region, so a table that follows the same convention for other languages stores its German text under 0x07.

Take an entry with texts under 0x07 and 9, a current locale of 0x0C07 and English as the secondary locale. Today the search for 0x0C07 misses, the current locale is not kEnglish, the secondary step is skipped because mSecondaryLocale is kEnglish, and the final search returns the English text. The German text is in the same map but is passed over. With the language taken into account, the miss on 0x0C07 is followed by a search for 0x0C07 & 0x3FF, which is 0x07, and the German text is returned.

The second example is more surprising. Keep the same entry, but set the current locale to 0x0409 and the secondary locale to 0x07. Today 0x0409 misses, the early return does not apply because 0x0409 is not equal to 9, and the secondary step returns German to a user who asked for US English. Under the new rule 0x0409 leads to 9 before the secondary locale is tried, so the English text is returned. This is a deliberate difference in results, and it is the reason the language step belongs directly after the exact one and not at the end of the chain.

The rule needs to be the same for the current and the secondary locale, so I put it into one file-local helper, FindText, which takes the texts and a locale and returns a pointer to the text or null. It tries the exact id first, so a table with a dedicated Austrian text still returns that text. An empty text stored under the exact id also still wins, because the helper tests whether the key is present and not whether the text has content. That keeps the existing rule that an empty text for the current locale is a valid answer.

A second small helper, LanguageOf, does the masking. Its one special case is an id whose low ten bits are zero, such as 0x0400. Such an id names no language, and masking it would send the lookup to locale 0, which is a different key with no linguistic relation to it. LanguageOf returns the id unchanged in that case, and FindText then sees that language equals locale and stops. A current locale of 0, or any plain language such as 0x07, takes the same exit, so those settings get exactly one search per step, as they do now.

The alternative that the code suggests is to normalise the locale when it is set, so that 0x0C07 is turned into 0x07 once. That would lose the regional texts, because an exact entry under 0x0C07 could no longer be reached. It would also change what a caller reads back after setting a locale. Normalising the keys of the texts would be worse still, since two regional texts of one language would collide and the editor would no longer get back what it stored. Doing the work during the lookup leaves both the settings and the data alone.

I also consider going further and accepting any other region of the same language, so that 0x0C07 could find a text under 0x0407. I decide against it. Regions that share the low ten bits are not always interchangeable: 0x0404 and 0x0804 are Traditional and Simplified Chinese, and picking one for the other silently would be a guess. A text stored under an id without a region is the table author's general text for that language, which is a much safer thing to return. The same caution applies in a milder form to 0x0404 falling back to 0x04, but an author who wants something else can store a text under 0x0404, and that text wins.

The early return for mCurrentLocale == kEnglish stays as it is. A table set to plain English that has no English text still gives the empty text and does not consult the secondary locale. A table set to 0x0409 with neither a 0x0409 nor a 9 text continues to the secondary locale, which is what it does today. I do not widen the early return to all English regions, because that would turn a text that is found today into an empty one.

The conditions on the secondary step also stay. Some searches can now repeat: with 0x0C07 as the current and 0x07 as the secondary locale, 0x07 is searched twice when it is absent, and with a secondary locale of 0x0809 the key 9 may be tried again at the end. These repeats cannot change the result, because a key that missed once misses again in the same const map. The maps hold one text per locale and are presumably small, so extra conditions to avoid the repeats would cost more in clarity than they save.

The special role of kEnglish depends on its having no region. If it were ever changed to a regional id, an English region would lead to a key other than kEnglish, and the chain would quietly become inconsistent. A static_assert that LanguageOf(kEnglish) equals kEnglish states that dependency where the mask is defined and costs nothing at run time.

Lifetime does not change in kind. FindText returns a pointer into the map node, and LookUp turns it straight into the reference it already returned before, which is valid until the entry is changed or erased. GetString still copies the result into text at once. Because the change sits below LookUp, the prefix listing gets it too, and the menu and key binding code that calls GetStringsWithPrefix sees the same choice of text as a single lookup. It still has to be checked whether the skin editor relies on a lookup to tell whether a regional text exists; GetEntry is the right call for that question.

HasEqualEntries compares locale keys as they are stored, and that must not be softened to match the lookup. A table with a text under 0x0407 and one with the same text under 0x07 are different data, even though a lookup for 0x0407 returns the same text from both. I say so in the comment above the function, since the new lookup rule could otherwise invite someone to treat the two as equal. The comment in GetString about a stored id without any matching text needs the same kind of extension, because the chain now includes the language of a regional locale.

Tests should pin down the order and the exits. With texts under 0x07 and 9, a current locale of 0x0C07 gives German, and adding a 0x0C07 text, even an empty one, makes that one win. With 0x0409 as the current and 0x07 as the secondary locale, the result is English, and without a 9 text it is German. A secondary locale of 0x0C07 reaches the 0x07 text when the current locale has none. A current locale of 0x0400 must not pick up a text under 0, and GetAllStrings should return the same texts as GetString for these settings.

@@ -1,12 +1,14 @@
 /*
  * Keeps localised texts and a help text per string id, and picks the text to return through a
- * chain of locales. The lookups and the prefix listing share LookUp, so they agree on the
+ * chain of locales. A regional locale in that chain, such as 0x0C07 (German, Austria), also
+ * stands for its plain language, 0x07. The lookups and the prefix listing share LookUp, so they agree on the
  * fallback. Results are copied out to the caller, and changes come back in through SetEntry and
  * RemoveEntry. Ids entering any table are also noted in one process-wide sorted list, which
  * removal does not shrink.
  */
 #include "ZEKFramework/ControlBase/StringTable.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace ZEK {
@@ -16,6 +18,39 @@
 bool IsEmptyId(const WChar* id)
 {
     return !id || !*id;
+}
+
+// Locale ids are Windows language ids: the low ten bits name the language, the bits above them the
+// region.
+constexpr std::uint32_t kLanguageMask = 0x3FF;
+
+// The id of the locale's language without a region: 0x07 (German) for 0x0C07 (German, Austria).
+// An id without a region is returned as it is, and so is one whose language bits are all zero,
+// because it names no language.
+constexpr std::uint32_t LanguageOf(std::uint32_t locale)
+{
+    const std::uint32_t language = locale & kLanguageMask;
+    return language != 0 ? language : locale;
+}
+
+// Lets every English region reach the text that ends the fallback chain.
+static_assert(LanguageOf(LStringTable::kEnglish) == LStringTable::kEnglish, "kEnglish must not name a region");
+
+// The text stored under the locale itself (even an empty one), else the text
+// of its language without a region, else null. Other regions of the same
+// language are not tried: their texts need not suit this one.
+const WString* FindText(const LStringTable::StringEntry::TextMap& texts, std::uint32_t locale)
+{
+    auto found = texts.find(locale);
+    if (found != texts.end()) {
+        return &found->second;
+    }
+    const std::uint32_t language = LanguageOf(locale);
+    if (language == locale) {
+        return nullptr;
+    }
+    found = texts.find(language);
+    return found != texts.end() ? &found->second : nullptr;
 }
 
 // Created on first use and never destroyed, so tables can be built during static initialisation.
@@ -42,31 +77,33 @@
     return ConstRCPtr<LStringTable>(new LStringTable(std::move(entries)));
 }
 
-// The text for the current locale (even an empty one). A table whose current
-// locale is English has nothing further to fall back to. Otherwise the
-// secondary locale's text (unless that is English or the current locale),
-// else the English text, else the empty text.
+// The text for the current locale (even an empty one), else the text of that
+// locale's language without a region. A table whose current locale is plain
+// English has nothing further to fall back to. Otherwise the secondary
+// locale's text, found in the same two steps (unless that locale is English
+// or the current locale), else the English text, else the empty text.
 const WString& LStringTable::LookUp(const StringEntry& entry) const
 {
     // The result refers into entry or to the shared empty string, so it lasts only until the entry
     // is changed or erased. Both callers copy it at once.
-    auto found = entry.texts.find(mCurrentLocale);
-    if (found != entry.texts.end()) {
-        return found->second;
-    }
+    if (const WString* current = FindText(entry.texts, mCurrentLocale)) {
+        return *current;
+    }
+    // An English region without any English text does not stop here: the secondary locale may still
+    // have one to offer.
     if (mCurrentLocale == kEnglish) {
         return WString::GetEmptyString();
     }
     // The current locale has already missed and English is tried next, so these tests only spare
-    // repeated searches.
+    // repeated searches. Two regions of one language may still search for that language twice,
+    // which cannot change the result.
     if (mSecondaryLocale != mCurrentLocale && mSecondaryLocale != kEnglish) {
-        found = entry.texts.find(mSecondaryLocale);
-        if (found != entry.texts.end()) {
-            return found->second;
-        }
-    }
-    found = entry.texts.find(kEnglish);
-    return found != entry.texts.end() ? found->second : WString::GetEmptyString();
+        if (const WString* secondary = FindText(entry.texts, mSecondaryLocale)) {
+            return *secondary;
+        }
+    }
+    const WString* english = FindText(entry.texts, kEnglish);
+    return english ? *english : WString::GetEmptyString();
 }
 
 bool LStringTable::GetString(const WChar* id, WString& text) const
@@ -78,8 +115,9 @@
     if (found == mEntries.end()) {
         return false;
     }
-    // A stored id counts as found even when no locale in the chain has a text: the result is then
-    // true with an empty text. On false, text keeps its old value.
+    // A stored id counts as found even when neither a locale in the chain nor the language of a
+    // regional one has a text: the result is then true with an empty text. On false, text keeps
+    // its old value.
     text = LookUp(found->second);
     return true;
 }
@@ -180,7 +218,8 @@
 }
 
 // Compares stored entries only. The current and secondary locales play no part, so tables that
-// answer GetString differently can still be equal.
+// answer GetString differently can still be equal. Locale ids are compared as stored: a text under
+// 0x0407 is not equal to the same text under 0x07, although a lookup for 0x0407 finds either.
 bool LStringTable::HasEqualEntries(const ConstRCPtr<LStringTable>& other) const
 {
     if (!other) {
